Importing the module can leave the host page half installed. If index.html is fine but scripts.js is missing or cannot be decoded, the import fails. By then the menu entry and the split controls are already in index.html, with no script behind them. The user sees a failed import and a changed page that no longer works as a whole.

When either host file cannot be read, the import should still fail with the interpreter's own error, but with both files left as they were. Blocks that are already present should still be skipped, and the order of insertion should stay the same.

The end of `run_body` makes four calls to `install`, one per block. The first two put `code1` and `code2` into the file named by `file_path_html`, and the last two put `code3` and `code4` into the file named by `file_path_js`. Each call is complete in itself: it checks whether its block is present and, if not, inserts it at once. So index.html has already been rewritten before anything has looked at scripts.js.

The check itself hides the problem further. `already_installed` catches a `PythonError` that matches `Exception`, clears it and returns false, on the reasoning that the insertion will report the problem. For a single block that is sound, because the error does surface. Across four blocks it means that an unreadable script file is only reported once the page has been changed, and nothing undoes that change.

Take an index.html that holds none of the blocks and a scripts.js that does not exist. Today the first two `install` calls find nothing and insert `code1` and `code2`. The third call gets FileNotFoundError inside `already_installed`, turns it into false, and calls `add_code_after_line`, which probably fails with the same error when it opens the file. The import fails, and index.html keeps a menu entry and controls whose script was never installed.

What I want is a clear separation between looking and writing. All four presence checks run first and their answers are kept. Only when every check has succeeded does the first insertion run. With the same example, the check for `code3` then raises FileNotFoundError while no insertion has started, so index.html is untouched. A scripts.js that exists but cannot be decoded takes the same path with UnicodeDecodeError, because the whole text is read during the check.

For this to work, `already_installed` must stop swallowing the error. If it kept returning false for an unreadable file, the checks would all pass and the insertions would begin exactly as they do now. Letting the exception through also makes the function simpler: it reads the text, tests for the block and returns the answer. The error is still the interpreter's own, since `read_text` goes through `open` with its defaults. It is simply raised by the check instead of by the insertion. The call to `release_deferred` in that handler goes away with it, because the exception now travels on to `guard`, which makes that call itself.

I considered undoing the changes to index.html when a later step fails. That means keeping the old text, writing it back while an exception is pending, and deciding what to do when the write-back fails too. It would also cover a file that can be read but not written, which reading first does not. However, it is much more machinery, and its own failure mode is a damaged page. Reversing the order, so that scripts.js comes first, only moves the half-installed state to the other file. Reading before writing handles the unreadable file without any repair step.

To run the list of blocks twice, I need the four argument sets as data instead of as four calls. A small struct with the function name, the file name, the code name and the anchor is enough, and `run_body` can build an array of them in the present order. `Name` interns its string on first use and keeps it in the object, so the struct holds references to the existing names and not copies. `install` takes the array by reference with its length deduced, which keeps the stored answers the same size as the list.

The names should still be looked up when they are used. The file and code names are therefore resolved through `pyglue::global` in both passes, and the insertion function only in the second pass and only for a block that is going in, as today. Taking the answers early does mean that the check for `code2` no longer sees the page after `code1` went in. The blocks are four different pieces of page and script, so one insertion should not make another block count as present.

The case of an earlier partial installation must keep working, because pages left in that state by the current behaviour may exist. If index.html already holds `code1` and `code2` and scripts.js is readable but holds neither of its blocks, the stored answers are true, true, false, false. Only `code3` and `code4` are inserted, which is also what the present calls do. When all four blocks are present, nothing is written under either version.

A test should import the module in a folder with a clean index.html and no scripts.js, expect FileNotFoundError, and compare index.html byte for byte with its content before the import. A second test should do the same with a scripts.js that holds bytes invalid in the default encoding, expecting UnicodeDecodeError. It is also worth adding scripts.js after the first failure and importing again, to confirm that all four blocks then go in once each.

@@ -18,6 +18,10 @@
 // process-wide, hence the module declares that it does not support
 // subinterpreters, and an import in any interpreter but the main one is
 // refused (legacy subinterpreters do not honour the declaration).
+//
+// The installation reads both host files before it writes to either: when one
+// of them cannot be read, the import fails and the page stays as it was,
+// instead of keeping a menu entry and controls that have no script.
 #include "../pyglue/call.hpp"
 #include "../pyglue/fastcall.hpp"
 #include "../pyglue/imports.hpp"
@@ -94,6 +98,15 @@
     file_path_html_name{"file_path_html"}, file_path_js_name{"file_path_js"};
 const Name code_names[] = {Name{"code1"}, Name{"code2"}, Name{"code3"}, Name{"code4"}};
 
+// One block's insertion, function(file, code, anchor), by the names that the
+// module's namespace binds.
+struct Insertion {
+    const Name& function;
+    const Name& file;
+    const Name& code;
+    const char* anchor;
+};
+
 void bind(PyObject* module, const Name& name, pyglue::Borrowed value) {
     pyglue::check(PyModule_AddObjectRef(module, name.text(), value));
 }
@@ -110,29 +123,33 @@
 }
 
 // Whether the text of `code` already stands in the file. A file that cannot
-// be read counts as not holding it; the insertion then reports the problem.
+// be read raises the interpreter's own error.
 bool already_installed(PyObject* module, PyObject* file_path, PyObject* code) {
-    try {
-        Ref text = pyglue::read_text(module, file_path);
-        return pyglue::check(PySequence_Contains(text.get(), code)) != 0;
-    } catch (const pyglue::PythonError&) {
-        if (!PyErr_ExceptionMatches(PyExc_Exception)) throw;
-        PyErr_Clear();
-        pyglue::release_deferred();
-        return false;
-    }
-}
-
-// function(file, code, anchor) with every name looked up now, unless an
-// earlier start already inserted this block: the anchors stay in the host's
-// files, so inserting again would add a second menu entry, a second set of
-// controls with the same element ids and a second declaration of the script.
-void install(PyObject* module, const Name& function, const Name& file, const Name& code,
-             const char* anchor) {
-    Ref path = pyglue::global(module, file);
-    Ref text = pyglue::global(module, code);
-    if (already_installed(module, path.get(), text.get())) return;
-    pyglue::call(pyglue::global(module, function), path, text, pyglue::py(anchor));
+    Ref text = pyglue::read_text(module, file_path);
+    return pyglue::check(PySequence_Contains(text.get(), code)) != 0;
+}
+
+// Runs the insertions in order, every name looked up when it is used, but for
+// the blocks that an earlier start already inserted: the anchors stay in the
+// host's files, so inserting again would add a second menu entry, a second set
+// of controls with the same element ids and a second declaration of the script.
+// Every file is read before the first insertion, so that one that cannot be
+// read stops the installation while nothing has been written.
+template <std::size_t N>
+void install(PyObject* module, const Insertion (&insertions)[N]) {
+    bool installed[N];
+    for (std::size_t i = 0; i < N; ++i) {
+        Ref path = pyglue::global(module, insertions[i].file);
+        Ref text = pyglue::global(module, insertions[i].code);
+        installed[i] = already_installed(module, path.get(), text.get());
+    }
+    for (std::size_t i = 0; i < N; ++i) {
+        if (installed[i]) continue;
+        Ref path = pyglue::global(module, insertions[i].file);
+        Ref text = pyglue::global(module, insertions[i].code);
+        pyglue::call(pyglue::global(module, insertions[i].function), path, text,
+                     pyglue::py(insertions[i].anchor));
+    }
 }
 
 void run_body(PyObject* module) {
@@ -175,10 +192,13 @@
     bind(module, file_path_html_name, in_base_path("index.html"));
     bind(module, file_path_js_name, in_base_path("scripts.js"));
 
-    install(module, after_line, file_path_html_name, code_names[0], menu_entry_anchor);
-    install(module, after_two_lines, file_path_html_name, code_names[1], charm_number_input_anchor);
-    install(module, after_line, file_path_js_name, code_names[2], toggle_call_anchor);
-    install(module, after_three_lines, file_path_js_name, code_names[3], charm_number_reset_anchor);
+    const Insertion insertions[] = {
+        {after_line, file_path_html_name, code_names[0], menu_entry_anchor},
+        {after_two_lines, file_path_html_name, code_names[1], charm_number_input_anchor},
+        {after_line, file_path_js_name, code_names[2], toggle_call_anchor},
+        {after_three_lines, file_path_js_name, code_names[3], charm_number_reset_anchor},
+    };
+    install(module, insertions);
 }
 
 // The module of the first successful import, kept for the life of the process.
